From the keyboard, the menu can only be worked through whichever page is showing, while the mouse reaches any button of the column with one click. Let the digits 1 to 6, in the top row or on the keypad, lead straight to the page of the button with that number, counted from the top. The number of the page already in place must not start a game, quit or slide the page again, even when the key is held. Typing a name, the comics and the quick-exit dialog must treat digits as they do today.

Today `press` has two outcomes. If the mode is a picture, the press goes to `pictures_`; otherwise the key code goes to `page()->keyDown` and the shell obeys the answer. The shell therefore knows nothing about the column when a key comes in. The mouse is better off, because `columnDown` checks the buttons before the page hears the click.

The column has six buttons in a fixed order, and `kColumn` already holds them by number, so digits are a natural fit. The key codes make this easy: apart from a few keys with codes of their own, a key keeps the system's virtual-key code. The digit 1 is 0x31 in the top row and 0x61 on the keypad with Num Lock on, and the following digits have consecutive codes. Subtracting the code of the digit 1 gives the index of the button.

I want this in the shell and not in each page. A page would have to repeat the same mapping in its own `keyDown`, and the rule for when the column may be used is already decided here. `press` is also the one place that both keyboard presses and non-click mouse presses pass through. The mouse codes run from 10 to 15, below both digit ranges, so a right click cannot be taken for a number.

The first exception is name entry. `columnDown` already refuses to act in `ShellMode::NameEntry`, because leaving would throw the result away, and digits are also characters of the name. Number keys need the same refusal, so I put the rule into `isColumnOpen` and let both callers use it. It also requires `isMenuPage`, which keeps digits in the quick-exit dialog going to that dialog. For `columnDown` this changes nothing, since it runs on menu pages and `NameEntry` is the one it turns away.

The second exception is the number of the current page. Clicking Start on its own page begins a new game, and it is tempting to let 1 do the same. However, a held key is pressed again and again. A player who holds 1 on another page would see the start page arrive and then a game begin at the next repeat. So the number of a page that is in place only highlights its button, in `turnTo`. The same branch keeps 6 on the exit page from quitting.

Comparing modes alone is not enough, because the mode stays the same while a page slides out. Suppose the player presses 2 on the start page and then 1 before the page has gone. The mode is still `Start`, yet the menu is on its way to the load page, and ignoring the 1 would leave the player on the wrong page. `turnTo` therefore also asks `board.slide.goesOut()`. While the page is leaving, its own number goes through `goToPage` like any other, and the last key counts, which is how the board already treats moves during a slide.

Take code 0x32 on a resting start page. Under the present lines it goes to `page()->keyDown`, which probably ignores it. Under the new lines `buttonOfKey` computes 0x32 minus 0x31, which is 1, so the button is `Load`; its mode differs from `Start`, and `goToPage` sends the page away. Repeats during the slide ask for the same button again, and `leave` only sets the same speeds once more. Once the load page is in, repeats merely call `setButton`. Code 0x37, the digit 7, gives 6, which is not below the size of the column, so it reaches the page exactly as before.

A keyboard jump can also happen while the left mouse button is down. If the player is dragging a volume and presses 1, `buttonHeld_` would still be true when the start page arrives, and movements would be passed to a page that never got the press. If the player has pressed Exit with the mouse and then types 2, releasing over Exit would override the newer choice. So when `turnTo` reports that a page is going, `press` clears the remembered element with `forgetPress` and ends the hold. When the page stays, both are left alone, so pressing 3 in the middle of a drag on the options page does not interrupt it.

This makes two existing comments incomplete. The one in `moveMouse` says that the page hears drags while the button is held, but a jump now ends the hold before the physical release. The one in `mouseUp` explains why the exit element is read before `forgetPress`, but a number key may already have cleared it. I update both, along with the comment above `columnDown`, whose reason about the lost result moves to `isColumnOpen`.

I considered Home and End for the first and last button and decided against them. With Num Lock off, the keypad's 1 arrives as End, so a key labelled 1 would open the exit page. The digits alone cover the whole column.

One cost remains. A player who fills the end of a name by holding a digit, and keeps holding it until the scores are in place, will have the next repeat treated as a jump. Telling a repeat from a fresh press would need state that the shell does not keep, and by then the name should already be in the table, so I accept this. It is also a visible change that the pages with an open column no longer receive the digits 1 to 6. I expect that none of them uses these keys, but this should be checked against their `keyDown` functions.

Tests should send 0x31 to 0x36 and 0x61 to 0x66 and compare `board().button()`, then draw frames until `mode()` follows. They should also repeat 0x31 on the start page and find neither a comic nor a slide, press 2 then 1 during one slide and end on the start page, and check that a digit during name entry still writes a character. A last case presses Exit with the mouse, types 2, releases over Exit and expects the load page.

@@ -1,9 +1,51 @@
-// What the menu shell does with messages.
+// What the menu shell does with messages, and which number keys lead to which page.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "level_scene.h"
 #include "menu_shell.h"
 
 namespace grub {
+
+namespace {
+
+// The system's codes of the digit 1, above the letters and on the keypad with Num Lock on. The codes of the digits
+// after it follow in order.
+constexpr std::uint32_t kDigitOne = 0x31;
+constexpr std::uint32_t kKeypadOne = 0x61;
+
+// The button that a digit counts out from the top of the column, where `one` is the code of the digit 1. Digits
+// beyond the last button and all other keys have none.
+std::optional<MenuButton> buttonFrom(std::uint32_t one, std::uint32_t code) {
+    if (code < one || code - one >= kColumn.size()) return std::nullopt;
+    return static_cast<MenuButton>(code - one);
+}
+
+// The button of the column that a key names by its number. No code of a mouse button is that of a digit.
+std::optional<MenuButton> buttonOfKey(std::uint32_t code) {
+    const std::optional<MenuButton> button = buttonFrom(kDigitOne, code);
+    return button ? button : buttonFrom(kKeypadOne, code);
+}
+
+// Whether the column leads to other pages in this mode. While a name is asked for, it would throw the result away,
+// and digits belong to the name. Pictures and the dialog of the quick exit have no column.
+bool isColumnOpen(ShellMode mode) { return isMenuPage(mode) && mode != ShellMode::NameEntry; }
+
+// Leads to the page of a button whose number has been pressed. Returns whether a page goes.
+bool turnTo(MenuButton button, ShellMode mode, MenuBoard& board) {
+    // A held key is pressed again and again, so the number of the page that is there only highlights its button: it
+    // starts no game and does not quit. A page on its way out is called back by its number: the last key counts.
+    if (rowOf(button).mode == mode && !board.slide.goesOut()) {
+        board.setButton(button);
+        return false;
+    }
+    board.goToPage(button);
+    return true;
+}
+
+}  // namespace
 
 // Each test stands alone, so one message may set both flags and still reach the mouse or the keys;
 // only keyboard messages go on to a press or a release.
@@ -44,7 +86,7 @@
 void MenuShell::moveMouse(Position mouse) {
     board_.mouse = mouse;
     // The position is kept always, but the page hears a drag only while the left button is held
-    // and a page is there.
+    // and a page is there. A number key that sends the page away ends the hold early.
     if (!buttonHeld_ || !page()) return;
     redraw_ = true;
     page()->mouseDragged(board_);
@@ -53,10 +95,15 @@
 // Mouse buttons other than the left one, and that one too where there is no page to click on, count as keys.
 void MenuShell::press(std::uint32_t code) {
     redraw_ = true;
-    if (isPicture(mode_))
-        pictures_->press(mode_);
-    else
-        obey(page()->keyDown(code, board_));
+    if (isPicture(mode_)) return pictures_->press(mode_);
+    // A number counts only where the column is open; elsewhere it goes to the page like any other key.
+    const std::optional<MenuButton> button = isColumnOpen(mode_) ? buttonOfKey(code) : std::nullopt;
+    if (!button) return obey(page()->keyDown(code, board_));
+    if (!turnTo(*button, mode_, board_)) return;
+    // A click or a drag that has begun ends with the page that goes: the next page must not hear the rest of it, and
+    // a release over Exit must not override the newer choice.
+    board_.forgetPress();
+    buttonHeld_ = false;
 }
 
 void MenuShell::release(std::uint32_t code) {
@@ -72,10 +119,9 @@
     if (isMenuPage(mode_)) obey(page()->mouseDown(board_));
 }
 
-// While a name is asked for, a button of the column would throw the result away. The page of the exit comes with the
-// release.
+// The mouse finds the column open or closed just as the number keys do. The page of the exit comes with the release.
 ShellRequest MenuShell::columnDown() {
-    if (mode_ == ShellMode::NameEntry) return ShellRequest::None;
+    if (!isColumnOpen(mode_)) return ShellRequest::None;
     for (std::size_t i = 0; i < kColumn.size(); ++i) {
         const auto button = static_cast<MenuButton>(i);
         const bool isOwn = mode_ == kColumn[i].mode;
@@ -96,7 +142,8 @@
 
 void MenuShell::mouseUp() {
     const ShellRequest request = page()->mouseUp(board_);
-    // Read before forgetPress, which would clear it.
+    // Read before forgetPress, which would clear it. A number key that has sent the page away
+    // since the button went down has cleared it already: then Exit is not released here.
     const bool isExit = board_.isReleased(rowOf(MenuButton::Exit).element);
     board_.forgetPress();
     // Releasing Exit on the exit page quits; on any other page it leads to the exit page.
